Fuzzing the AI reply parser spends store work on every input, even when the reply gives no cards and no questions, and copies each text just to see that it is trimmed. Make those runs cheaper, so more inputs are tried, without losing any check.

LLVMFuzzerTestOneInput calls add_to_store(cards, questions) for every input, whatever the two readers return. Mutated bytes rarely form a JSON list with whole items, so both vectors are probably empty for most inputs. In that case the arguments are always the same two empty lists, and the call repeats work that does not depend on the reply. That work is probably the building of a Store with a deck and a bank, followed by several rounds of adding. The other waste is in check_text, where text_trim(s) returns a new std::string that is only compared with s and then thrown away.

Simply skipping add_to_store for two empty lists would be the shortest fix, but it would lose a real check: adding nothing still has to give consistent counts and a valid deck. I therefore keep that case and run it once per process, guarded by a static flag. I run it on the first input whatever that input holds, rather than on the first reply that happens to be empty. A failure there then shows with any single input, and does not depend on which replies came before. A reply with at least one card or question still goes through add_to_store with its own lists, also when only one of the two lists has items.

For check_text, text_trim_view gives the same result as text_trim, but as a view into s. A view into s that is as long as s must be s itself, so comparing the sizes is enough and no bytes need comparing. For " a" the present line compares "a" with " a" and aborts; the new line compares size 1 with size 2 and aborts too. An empty explanation gives 0 and 0 and passes, as it does now.

Take the reply "hello", which has no list. At present it costs a full add_to_store with two empty vectors each time. With the flag already set, it makes no such call. If the first input does hold a card, add_to_store runs twice for that input, once with empty lists and once with the card, and this small extra cost occurs only once. The existing corpus should pass as before, since no new expectation is introduced.

@@ -24,7 +24,9 @@
 namespace {
 
 void check_text(const std::string& s, bool may_be_empty) {
-  if ((!may_be_empty && s.empty()) || text_trim(s) != s || !utf8_is_valid(s)) std::abort();
+  // The trimmed view lies inside s, so one as long as s is s itself.
+  const bool trimmed = text_trim_view(s).size() == s.size();
+  if ((!may_be_empty && s.empty()) || !trimmed || !utf8_is_valid(s)) std::abort();
 }
 
 bool is_finder_message(const std::string& m) {
@@ -107,7 +109,15 @@
     std::abort();
   }
 
-  add_to_store(cards, questions);
+  // Adding two empty lists doesn't depend on the reply, so it is checked once
+  // per process, on the first input whatever that holds; a reply that gives
+  // neither cards nor questions then needs no store of its own.
+  static bool empty_lists_added = false;
+  if (!empty_lists_added) {
+    empty_lists_added = true;
+    add_to_store({}, {});
+  }
+  if (!cards.empty() || !questions.empty()) add_to_store(cards, questions);
 
   std::string error = "left over";
   const std::vector<CardDraft> drafts = cardimport_from_ai_reply(reply, &error);
